The terminal front end's open routine decides inline which terminal description to use. A mutable string is overwritten from inside a loop nested in a condition, which buries one simple rule in the middle of the start-up sequence. Please make that decision readable on its own, with the fallback to the plain terminal type explicit. The description chosen for any given environment must stay the same.

The choice of terminal description sits in the middle of TerminalFrontEnd::Open, between the character set and colour settings and the reading of the terminal modes. It starts with description equal to term. If colour is set and COLORTERM says 24-bit colour, it then loops over DirectVariants(term), overwrites description with the first name that DescriptionExists accepts, and breaks. The rule is simply "the first direct variant the system has, else term". To see that, a reader has to follow a mutable variable through two nested conditions, a loop and a break.

I move the decision into a function of its own, DescriptionToOpen, in the anonymous namespace directly after DescriptionExists, which it calls. It takes term and colour and returns as soon as the answer is known: term when colours are refused or COLORTERM does not ask for 24-bit colour, the first existing variant inside the loop, and term again when the loop finds none. In Open, description becomes a const string initialised by one call, so nothing later can reassign it. I considered std::find_if over the variants, but that needs a named vector and a comparison with end(), which is no clearer than a loop that returns.

Two examples show that the result is the same. With TERM=xterm-256color, COLORTERM=truecolor and NO_COLOR unset, DirectVariants offers xterm-direct. Today, if the system has that description, description is overwritten with "xterm-direct" and the loop breaks; the new function returns "xterm-direct" from the loop. If the system lacks it and any other variant offered, today's loop finishes without an assignment and description stays "xterm-256color", and the new function reaches its last line and returns the same string. With NO_COLOR=1, colour is false: the present condition skips the loop, and the new function returns term at its first line.

A few details have to survive the move. The condition is negated, so && becomes ||, and the short circuit still means that COLORTERM is read only when colour is true. The variants are still tried in the order DirectVariants gives them, best first, and no further name is looked up after the first match, which matters because each check loads a terminal description. An empty variant list falls through to term. Returning name by value copies it before the temporary vector is destroyed, so no reference to it escapes. The comment that described the rule in Open moves to the function and now also states the fallback.

Open keeps its signature, so its callers, the program's entry point and the end-to-end demo, need no change. The new function has internal linkage, so a test can only reach it through Open. Worth pinning down there are three cases: a direct variant that exists, one that is missing, and NO_COLOR set together with COLORTERM=truecolor.

@@ -74,6 +74,17 @@
   return found;
 }
 
+// The terminal description to open for terminal type `term`: where colours are wanted (`colour`)
+// and COLORTERM says 24-bit colour, the first direct-colour variant of `term` that the system
+// has; otherwise `term` itself.
+std::string DescriptionToOpen(const std::string& term, bool colour) {
+  if (!colour || !frontend::ColourTermIsDirect(std::getenv("COLORTERM"))) return term;
+  for (const std::string& name : frontend::DirectVariants(term)) {
+    if (DescriptionExists(name)) return name;
+  }
+  return term;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
 }
@@ -112,17 +123,7 @@
   std::setlocale(LC_CTYPE, "");
   const bool ascii = std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0;
   const bool colour = !frontend::ColourRefused(std::getenv("NO_COLOR"));
-  // Where COLORTERM says 24-bit colour and the description is indexed, its direct-colour
-  // variant, when the system has one.
-  std::string description = term;
-  if (colour && frontend::ColourTermIsDirect(std::getenv("COLORTERM"))) {
-    for (const std::string& name : frontend::DirectVariants(term)) {
-      if (DescriptionExists(name)) {
-        description = name;
-        break;
-      }
-    }
-  }
+  const std::string description = DescriptionToOpen(term, colour);
 
   termios shellModes;
   if (tcgetattr(STDIN_FILENO, &shellModes) != 0) {
